`--report` and `--record-lab` accept their file only as the next argument. The common spelling `--report=a.json` is refused as an unknown option, although the option exists, and a file name that begins with two dashes is taken for another option. Both options should also accept the file attached with `=`, and the usage text should say so. An attached but empty name should be refused just like a missing file. A long option that takes no file, such as `--json=yes`, should be told that it takes no value instead of being called unknown. The separate form must keep working as it does now.

The two options that name a file are recognised by plain equality: the loop compares `argument` with `"--record-lab"` and with `"--report"`, and only then calls `fileAfter`. An argument such as `--report=a.json` equals neither string, so it falls through to the last branch. That branch sees the leading dash and builds the unknown option sentence. Many command-line programs accept the attached spelling for long options, so a user who types it out of habit is told that a documented option does not exist.

There is a second gap in `fileAfter` itself. It takes the next argument as the file only if that argument does not start with `--`. This is a sensible rule, because `--report --json` should be treated as a missing file and not as a file called `--json`. The cost is that a file whose name really begins with two dashes cannot be given directly. Loosening the rule would bring back the confusion that it prevents, whereas an attached value is unambiguous, so the `=` form closes both gaps at once.

I considered splitting every `option=value` argument into two before the loop starts. That would be short, but after the split `--report=--json` would look exactly like `--report --json`, and the dash rule would refuse it again. It would also turn `--json=yes` into `--json` followed by a stray word, and the message would then complain about `yes`. The attached form therefore has to be recognised while the argument is still whole.

The test for it is a small helper, `hasAttached`. It asks that the argument is longer than the option, starts with it, and has `=` directly after it. The last condition matters, because a prefix test alone would accept `--reports=a` as `--report`. With the helper, the character at position 8 of `--reports=a` is `s`, so that argument stays unknown. The size check comes first, so the index is always inside the string.

`fileAfter` then has two sources for the file. If the value is attached, it returns everything after the first `=`, and the shared index stays where it is, since no further argument has been consumed. Otherwise it applies the present rule to the next argument and moves the index onto it. Moving the index in the attached case would be a real bug: the loop's own step would then skip an argument, and `--report=a.json --json` would silently lose `--json`.

`--report=a.json` as the only argument shows the difference. Under the present lines, neither comparison matches, the sentence is `unknown option "--report=a.json"`, and the status is 2. Under the new lines, `hasAttached` is true for `--report`, whose length is 8, so the value starts at position 9 and is `a.json`. `options.report` holds that name, the index stays at 0, and the loop ends normally. With `--report a.json`, the index goes from 0 to 1 and the file is `a.json`, both before and after.

An empty attached value needs a decision. `--report=` most likely comes from a script variable that is not set, and passing an empty file name on would only move the failure to a later point. I treat it as a missing file, with the same sentence and the same status 2. That sentence prints `arguments[i]` today, which would give `--report= needs the file to write` here and an odd example after it. `fileAfter` therefore receives the option's name as a parameter and prints that. For the separate form the name and the argument are identical, so the text does not change. An empty argument in the separate form is accepted today, and I leave that as it is.

Once `=` has a meaning for some options, the answer for the others matters too. `--json` is matched by equality, so `--json=yes` is reported as `unknown option "--json=yes"`, which suggests a spelling mistake where there is none. The new sentence is `"--json" takes no value`. It still goes through `usageError`, so the status remains 2. Ignoring the value would be worse, because `--json=no` would then switch JSON on.

To choose that sentence I need the names of the long options that take nothing, so they go into a short table, `plainOptions`. This repeats names that the loop also knows, and I accept that because the table only selects a message. If someone adds an option and forgets the table, the result is the less helpful unknown option sentence, not a wrong run. The short `-h` is left out, since `=` belongs to the long options. The choice of sentence moves into `refusal`, which keeps the last branch of the loop readable. The text for stray words and for options that really are unknown stays the same and still goes through `printable`.

The usage text has to mention the attached form, or nobody will find the way to name a file that begins with two dashes. Two lines after the option list are enough. The comment at the head of the source says that options naming a file move the shared index on, which will hold only for the separate form, so it needs correcting. In `main`, `readProgramOptions` is called with the arguments after the program's name, and its signature does not change, so the call needs no attention.

Tests should pin down both spellings for both options, and `--report=a.json --json`, where `json` must be true as well. They should also cover `--report=--json`, which yields the file `--json` and leaves `json` false, and `--report=a=b`, which yields `a=b`. On the refusing side, `--report=`, `--json=yes` and `--reports=a` should each give status 2 with their own sentence, and `--report --json` should still be refused for its missing file.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a set of options or an exit status. readProgramOptions walks the
  * list once, left to right, and returns at the first argument that ends the run, so nothing after
- * it is looked at. Options that name a file move the shared index on through fileAfter. The usage
- * text goes to one stream when asked for and to the other after a mistake.
+ * it is looked at. Options that name a file read it through fileAfter, which moves the shared index
+ * on when the file is an argument of its own and leaves it alone when the file is attached with
+ * "=". The usage text goes to one stream when asked for and to the other after a mistake.
  */
 #include "app/ProgramOptions.h"
 
 #include "runtime/PrintableText.h"
+
+#include <string_view>
 
 namespace glowmere {
 
@@ -31,7 +34,34 @@
               "  --record-lab FILE      read every external monitor once into a lab file\n"
               "  ctl ...                drive the running program (glowmere ctl --help)\n"
               "  -h, --help             print this text\n"
-              "  --version              print the version\n";
+              "  --version              print the version\n\n"
+              "FILE can also be attached to its option, as in --report=FILE. That form takes\n"
+              "a name that begins with two dashes, too.\n";
+}
+
+// The long options that take no value. The list only words the refusal of one that got a value.
+constexpr std::string_view plainOptions[] = {"--help",       "--version",  "--probe",
+                                             "--background", "--diagnose", "--json"};
+
+// Whether the argument is this option with a value attached by "=", even an empty one. "--reports=a"
+// is not "--report" with a value.
+bool hasAttached(const std::string& argument, std::string_view option) {
+    return argument.size() > option.size() && argument.starts_with(option) &&
+           argument[option.size()] == '=';
+}
+
+// The sentence for an argument that is not accepted. An option that exists but got a value is not
+// called unknown, which would send the user looking for a spelling mistake.
+std::string refusal(const std::string& argument) {
+    if (!argument.starts_with("-")) {
+        return "unexpected \"" + printable(argument) + "\"";
+    }
+    for (const std::string_view option : plainOptions) {
+        if (hasAttached(argument, option)) {
+            return "\"" + std::string(option) + "\" takes no value";
+        }
+    }
+    return "unknown option \"" + printable(argument) + "\"";
 }
 
 // Hands back the status with the message already written, so the caller can use the call directly
@@ -42,23 +72,29 @@
     return 2;
 }
 
-// The file after an option that names one; absent (with the sentence said)
-// when another option or nothing stands in its place.
+// The file of an option that names one, attached with "=" or given as the next argument; absent
+// (with the sentence said) when the attached name is empty, or when another option or nothing
+// stands in the next place.
 std::optional<std::string> fileAfter(const std::vector<std::string>& arguments, std::size_t& i,
-                                     const std::string& file, const std::string& example,
-                                     std::ostream& err) {
-    // Only two dashes mark an option here: "--report --json" lacks its file, while "--report -x"
-    // takes "-x" as the file name.
-    const bool named = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
-    if (!named) {
-        // The index still stands on the option, so the sentence names the one that lacks its file.
-        err << "glowmere: " << arguments[i] << " needs " << file << " to write, e.g. \"glowmere "
-            << arguments[i] << " " << example << "\"\n";
-        return std::nullopt;
+                                     std::string_view option, const std::string& file,
+                                     const std::string& example, std::ostream& err) {
+    if (hasAttached(arguments[i], option)) {
+        // All that follows the first "=" is the name, leading dashes included. The index stays,
+        // since no further argument was read.
+        const std::string attached = arguments[i].substr(option.size() + 1);
+        if (!attached.empty()) {
+            return attached;
+        }
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+        // Only two dashes mark an option here: "--report --json" lacks its file, while "--report -x"
+        // takes "-x" as the file name.
+        // Moves the caller's index onto the file, and the loop's own step then passes it: for
+        // "--report a.json --json" it goes from 0 to 1 here, and the loop goes on with "--json" at 2.
+        return arguments[++i];
     }
-    // Moves the caller's index onto the file, and the loop's own step then passes it: for
-    // "--report a.json --json" it goes from 0 to 1 here, and the loop goes on with "--json" at 2.
-    return arguments[++i];
+    err << "glowmere: " << option << " needs " << file << " to write, e.g. \"glowmere " << option
+        << " " << example << "\"\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,22 +120,21 @@
             options.diagnose = true;
         } else if (argument == "--json") {
             options.json = true;
-        } else if (argument == "--record-lab") {
+        } else if (argument == "--record-lab" || hasAttached(argument, "--record-lab")) {
             // Given twice, the option keeps the file named last.
-            options.recordLab = fileAfter(arguments, i, "the lab file", "monitors.json", err);
+            options.recordLab =
+                fileAfter(arguments, i, "--record-lab", "the lab file", "monitors.json", err);
             if (!options.recordLab) {
                 return {std::nullopt, 2};
             }
-        } else if (argument == "--report") {
-            options.report = fileAfter(arguments, i, "the file", "glowmere-report.json", err);
+        } else if (argument == "--report" || hasAttached(argument, "--report")) {
+            options.report =
+                fileAfter(arguments, i, "--report", "the file", "glowmere-report.json", err);
             if (!options.report) {
                 return {std::nullopt, 2};
             }
         } else {
-            return {std::nullopt,
-                    usageError(err, argument.starts_with("-")
-                                        ? "unknown option \"" + printable(argument) + "\""
-                                        : "unexpected \"" + printable(argument) + "\"")};
+            return {std::nullopt, usageError(err, refusal(argument))};
         }
     }
     // Combinations are not checked here. "--json" without "--diagnose" is accepted, and where
